When a check on the frames of a whole map read or table write fails, the output does not reliably say which request was wrong, because the list is longer than the printout. The failure should point at the first wrong frame and, for a cell request, its cell. The test of a read cut short by a silent unit looks only at the last request, so earlier mistakes pass, and it should cover everything asked up to that point. The wrong-echo write test should also fail cleanly, with a reason, if the transfer stops at the failing cell.

The tests of the injection tab compare the exact frames that the unit received. For a whole map they do this with EXPECT_EQ on two Frames vectors, once for each map's read and once for the table write. As a check this is exact. As a failure report it is poor, because GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

A table transfer is far longer than that. The comment in the wrong-echo test counts 10 standstill queries, 120 cell bytes and the flow frame, which makes 131 frames for an undisturbed write. A read should be of similar length, since it also asks two bytes per cell. A mistake beyond the first 32 frames therefore gives two printouts that look the same, and the person reading the log learns only that the vectors differ.

Take a read that forgets the low byte of row 5, column 3. If readFrames lists two requests per cell, row by row, the first wrong element is at index 53. Today both printed lists end before that index. With the new comparison the text says that the first difference is at index 53, that 125 69 48 63 was received for map 1, row 5, column 4, high byte, and that 125 50 48 63 was expected for column 3, low byte. Both frame counts follow, one apart.

I want a comparison that returns a testing::AssertionResult, because it fits EXPECT_TRUE and carries its own text. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe: if one list ends early, the text says "no frame" on that side. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker.

An alternative is a loop with an EXPECT_EQ per index. That prints every later frame as a failure once a single frame is missing, since all the following ones shift by one. The first difference is nearly always the cause, so I report just that and the two counts. The counts then tell a missing or surplus frame from one that merely carries a wrong byte.

The bytes are printed in decimal, because the tests write their frames as decimal numbers through of(). A bare address still has to be converted back to a cell by hand, so for commands 124 and 125 I add the map, row, column and byte. The lookup is lambda::locate from the program itself, which returns nothing for unused addresses. If that function were wrong, the description could mislead, but it has no part in the verdict and the raw bytes stand in front of it. Other commands get no such description, because in the flow frame the second byte is a value and not an address.

The test with the silent unit has a different weakness. It looks only at sim->received().back(), so it proves which request was last but nothing about the ones before it. Had the read skipped the cell at row 4, column 1, the last request would still be the low byte of row 5, column 3, and this line would pass. Calling back() on an empty vector is also undefined behaviour, so a read that sent nothing could crash the test program.

I build the expectation there from the full list for map one, cut directly after the unanswered request. This states what stopping at once means: the usual sequence up to that request and nothing behind it. It should hold for the program as it stands, because the link sends nothing more after its watchdog has run, and the order is the one that the complete read already has to follow. In the skipped-cell example the comparison now fails at the first request of row 4, column 1. The old condition on the last frame is implied by the new one, so it need not be kept separately.

The write failure test has a similar hazard. In the wrong-echo branch it dereferences at + 1 without knowing that a frame follows. If a regression made the transfer stop at the wrong echo, at + 1 would be the end iterator and the test would read past the vector. An ASSERT_NE before it turns this into an ordinary failure with a reason. The earlier assertion that the high byte was sent at all gets the missing frame in its text, since a comparison of iterators prints nothing useful.

I leave the remaining checks in that branch as they are, because the last frame and the total of 130 still say what they should. The work stays inside the tests and changes no behaviour of the tab. What has to be pinned down is the cut read, whose whole sequence is now checked, while the full reads and the table write keep their strictness and gain a usable message.

@@ -69,6 +69,40 @@
         }
     out.push_back(of({ 96, 0, '0', '?' }));
     return out;
+}
+
+// A frame for a failure text: its bytes in decimal, as the tests write them with of(), and for a
+// cell's write (124) or read (125) frame the cell that its address belongs to.
+std::string frameText(const QByteArray& frame)
+{
+    QStringList numbers;
+    for (char byte : frame)
+        numbers << QString::number(quint8(byte));
+    QString text = numbers.join(u' ');
+    if (frame.size() == 4 && (quint8(frame[0]) == 124 || quint8(frame[0]) == 125)) {
+        if (const auto at = lambda::locate(quint8(frame[1])))
+            text += QStringLiteral(" (map %1, row %2, column %3, %4 byte)")
+                        .arg(at->map == Map::Two ? 2 : 1)
+                        .arg(at->cell.row)
+                        .arg(at->cell.column)
+                        .arg(at->lowByte ? u("low") : u("high"));
+    }
+    return text.toStdString();
+}
+
+// Whether the unit received exactly the frames `expected`. A map takes more frames than EXPECT_EQ
+// prints of a list, so a failure names the first frame that differs and both counts.
+::testing::AssertionResult sameFrames(const Frames& received, const Frames& expected)
+{
+    const auto [got, wanted]
+        = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << (got - received.begin()) << ": received "
+        << (got == received.end() ? std::string("no frame") : frameText(*got)) << ", expected "
+        << (wanted == expected.end() ? std::string("no frame") : frameText(*wanted)) << "; "
+        << received.size() << " frames received, " << expected.size() << " expected";
 }
 
 class InjectionTabTest : public TabTest {
@@ -154,7 +188,7 @@
 
     tab->readMap();
 
-    EXPECT_EQ(sim->received(), readFrames(Map::One));
+    EXPECT_TRUE(sameFrames(sim->received(), readFrames(Map::One)));
     EXPECT_EQ(cell(1, 1), u("0,85"));
     EXPECT_EQ(cell(2, 1), u("1,00"));
     EXPECT_EQ(cell(3, 1), u("1,00"));
@@ -172,7 +206,7 @@
     open();
     tab->showMap(Map::Two);
     tab->readMap();
-    EXPECT_EQ(sim->received(), readFrames(Map::Two));
+    EXPECT_TRUE(sameFrames(sim->received(), readFrames(Map::Two)));
     EXPECT_EQ(find<QLabel>("lblEKNR")->text(), u("SOLL-Lambda (2)"));
     // 0,95 comes from the simulator's memory, which this test leaves as it started.
     EXPECT_EQ(cell(1, 1), u("0,95"));
@@ -205,7 +239,12 @@
     });
     tab->readMap();
     EXPECT_TRUE(context->lost());
-    EXPECT_EQ(sim->received().back(), of({ 125, silentAt, '0', '?' }));
+    // Everything up to the unanswered low byte is asked in the usual order, and nothing after it.
+    Frames expected = readFrames(Map::One);
+    const auto last = std::find(expected.begin(), expected.end(), of({ 125, silentAt, '0', '?' }));
+    ASSERT_NE(last, expected.end());
+    expected.erase(last + 1, expected.end());
+    EXPECT_TRUE(sameFrames(sim->received(), expected));
     // (5,2) got both bytes and shows; (5,3) got only its high byte and stays empty, and the flow
     // constant was never asked, so the field keeps its default of 500.
     EXPECT_EQ(cell(5, 2), u("0,94"));
@@ -254,7 +293,7 @@
     }
     // The flow constant for 178 goes out last with command 95, high byte 10 then low byte 201.
     expected.push_back(of({ 95, 10, 201, '?' }));
-    EXPECT_EQ(sim->received(), expected);
+    EXPECT_TRUE(sameFrames(sim->received(), expected));
     // t[1] is the high byte of (1,1) and t[120] the low byte of (10,6), the first and last bytes
     // of map one.
     EXPECT_EQ(t[1], 4);
@@ -300,13 +339,14 @@
     // The failing cell's high-byte frame; every cell holds 0,85, so the byte is 4.
     const QByteArray high = of({ 124, failing, 4, '?' });
     const auto at = std::find(sent.begin(), sent.end(), high);
-    ASSERT_NE(at, sent.end());
+    ASSERT_NE(at, sent.end()) << "never sent: " << frameText(high);
     if (c.silent) {
         EXPECT_EQ(at + 1, sent.end()) << "nothing after the unanswered request";
         EXPECT_TRUE(context->lost());
         EXPECT_EQ(boxTexts(), QStringList());
     } else {
         // The low byte of that cell is not sent; the rest and the flow rate are.
+        ASSERT_NE(at + 1, sent.end()) << "the transfer stopped at the wrong echo of " << frameText(high);
         EXPECT_NE(*(at + 1), of({ 124, failing + 1, 181, '?' }));
         EXPECT_EQ(sent.back(), of({ 95, 10, 201, '?' }));
         // 10 standstill queries plus 120 cell bytes, less the one skipped low byte, plus the flow
